The window procedure tests cover only part of how a click reaches `ControlClicked`. They confirm it for a button that sends `WM_COMMAND`. For `WM_NOTIFY` they stop at the recorded id: only a right click is sent, and no control is asked whether it was clicked. I want left and right notification clicks covered up to the control's answer. A neighbouring control and a control without an id must answer no, and the non-click notifications already sent must leave no click id behind. Programs rely on this answer to react to their controls.

`ControlClicked` has two sources. Its declaration says that it returns 1 when the control's id is not 0 and equals `LastCommandId` or `NotifyClickId`, and 0 otherwise. The command test exercises the first source: a `BN_CLICKED` from button 1234 sets `LastCommandId`, and `ControlClicked(button)` gives 1. The second source is tested only as a variable. The notification test sends `NM_RCLICK` with id 1500 and compares `NotifyClickId` with 1500, but no window with that id exists there, so `ControlClicked` is never asked.

This leaves several mistakes that the present checks would accept. `ControlClicked` could ignore `NotifyClickId` entirely, or the notification handler could react to `NM_RCLICK` and forget `NM_CLICK`. The handler could also store the id of any notification, because the loop over the codes checks `NotifyFlag` and `NotifyCode` but not the click id. Finally, the command test would accept a `ControlClicked` that answers 1 for every control once something has been clicked.

I want one new test for the notification path, with two real child buttons of `MainWindow`, ids 1500 and 1501. For each of `NM_CLICK` and `NM_RCLICK` it zeroes both click variables, checks that the first button answers 0, sends the notification with id 1500, and then expects `NotifyClickId` to be 1500, the first button to answer 1 and the second to answer 0. Zeroing both variables in each round matters, because otherwise the id left by the left click would satisfy the check for the right click even if the right click recorded nothing.

Building an `NMHDR`, casting its code and sending it takes several lines, and the notification test already does that twice. A third copy would hide what the new test is about, so I put it into a small fixture helper, `NotifyMainWindow`, which takes the control id and the code. It fills only the code, exactly as the present lines do, so the existing cases send the same message as before. A local header is safe because `SendMessageA` to a window of the same thread returns only after the procedure has run. Calling `OnNotify` directly would be shorter, but it would skip the dispatch of `WM_NOTIFY` in the window procedure, which is part of what these tests are for.

In the existing loop each case sends id 5, with codes -551, -100, -10 and -11, none of which is a click. Checking that `NotifyClickId` is 0 inside the loop pins down that such codes leave no id behind. A handler that stored every id would pass the loop as it stands and would fail at the first case with 5 against 0. This relies on the variable being 0 when the test begins, which the fixture's set-up probably ensures. I keep the right-click check with 1500 after the loop, because there it shows the contrast between click codes and the others.

The command test is the right place for the two negative answers on the first source. After the click on 1234, a button with id 1235 has to answer 0. A button with id 0 is the more delicate case: no notification has arrived, so `NotifyClickId` should still be 0, and a plain comparison of ids would report a click on a control that has no id. The present lines never put that question; the new ones expect 0.

These extra buttons are children of `MainWindow`, so each test has to destroy them itself, as the command test already does for its own button. They are created without `WS_VISIBLE`, like that button, so I expect no additional key events, and the later comparison of `Events()` with a single `\x03` should keep holding.

Only documented results are checked. I do not assert that a notification leaves `LastCommandId` alone, nor which value `NotifyFlag` takes for the two click codes, since the declarations do not promise either. The comment at the top of the file lists what is tested, so it should mention the clicks that notifications report.

@@ -1,7 +1,7 @@
 // Unit tests of the fixed window procedures: capture of messages, user
 // messages with their answers, tray callbacks, commands from menus and
-// controls, the dialog-style keys, notifications, child clicks and scroll
-// bars.
+// controls, the dialog-style keys, notifications and the clicks they report,
+// child clicks and scroll bars.
 #include "gui/window_procs.h"
 
 #include <commctrl.h>
@@ -61,6 +61,13 @@
     if (!parent) windows_.push_back(w);
     return w;
   }
+  // Sends the notification a control with this id would send. The header can live on the stack,
+  // since SendMessageA returns only after the procedure has read it.
+  void NotifyMainWindow(int id, int code) {
+    NMHDR header = {};
+    header.code = static_cast<UINT>(code);
+    SendMessageA(MainWindow, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+  }
   // The length comes from the count and not from a terminator, so a comparison covers the whole
   // buffer: an extra event fails it as well as a missing one.
   std::string Events() const {
@@ -123,6 +130,14 @@
   EXPECT_EQ(LastCommandId, 1234);
   EXPECT_EQ(ControlClicked(button), 1);
   EXPECT_EQ(ControlItemId(button), 1234);
+  // The click belongs to that button alone. A control without an id is never clicked, although
+  // its id 0 equals NotifyClickId while no notification has come in.
+  HWND neighbour = Make("BUTTON", WS_CHILD, MainWindow, 1235);
+  HWND withoutId = Make("BUTTON", WS_CHILD, MainWindow);
+  EXPECT_EQ(ControlClicked(neighbour), 0);
+  EXPECT_EQ(ControlClicked(withoutId), 0);
+  DestroyWindow(neighbour);
+  DestroyWindow(withoutId);
   SendMessageA(MainWindow, WM_COMMAND, MAKEWPARAM(1234, 2), reinterpret_cast<LPARAM>(button));
   EXPECT_EQ(Events(), "\x03");  // a double click
   DestroyWindow(button);
@@ -216,17 +231,31 @@
     // -100 appears twice to show that the mode alone can decide.
     NotifyFlag = false;
     Settings.MessageMode = c.messageMode;
-    NMHDR header = {};
-    header.code = static_cast<UINT>(c.code);
-    SendMessageA(MainWindow, WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&header));
+    NotifyMainWindow(5, c.code);
     EXPECT_EQ(NotifyFlag, c.flag) << c.code << " mode " << c.messageMode;
     // The code is recorded even when the flag stays down.
     EXPECT_EQ(NotifyCode, c.code);
-  }
-  NMHDR click = {};
-  click.code = static_cast<UINT>(NM_RCLICK);
-  SendMessageA(MainWindow, WM_NOTIFY, 1500, reinterpret_cast<LPARAM>(&click));
+    // None of these codes is a click, so the id 5 is not taken.
+    EXPECT_EQ(NotifyClickId, 0) << c.code;
+  }
+  NotifyMainWindow(1500, static_cast<int>(NM_RCLICK));
   EXPECT_EQ(NotifyClickId, 1500);
+}
+
+TEST_F(WindowProcs, NotificationClicksCountAsControlClicks) {
+  HWND control = Make("BUTTON", WS_CHILD, MainWindow, 1500);
+  HWND neighbour = Make("BUTTON", WS_CHILD, MainWindow, 1501);
+  for (int code : {static_cast<int>(NM_CLICK), static_cast<int>(NM_RCLICK)}) {
+    // Cleared for each code, or the left click would answer for the right one.
+    LastCommandId = NotifyClickId = 0;
+    EXPECT_EQ(ControlClicked(control), 0) << code;
+    NotifyMainWindow(1500, code);
+    EXPECT_EQ(NotifyClickId, 1500) << code;
+    EXPECT_EQ(ControlClicked(control), 1) << code;
+    EXPECT_EQ(ControlClicked(neighbour), 0) << code;
+  }
+  DestroyWindow(control);
+  DestroyWindow(neighbour);
 }
 
 TEST_F(WindowProcs, ChildClicks) {
